tpool_destroy() does not keep its promise when two threads call it on the same pool. The second caller returns once the workers have left their loop, although the first caller may still be destroying the discarded jobs or joining the threads. Whoever called second may then tear down objects that those jobs' captures still use.

Such an overlapping call should return only after the discarded jobs are destroyed and the workers are joined. A call made from the destructor of a discarded job must still return as it does today, without deadlocking. Repeated calls stay harmless.

The present tpool_destroy() moves the queue into a local deque and the thread handles into a local vector, sets stopping_, and wakes the workers. After releasing the lock it clears the deque, calls tpool_wait() and joins the handles. For a single caller this is correct: when it returns, the discarded jobs are gone and the threads are joined.

The trouble starts with a second caller that arrives while the first is still at work. It runs the same code, but the first caller has already taken everything, so it swaps an empty queue and an empty threads_. All it really waits for is tpool_wait(), whose condition in a stopping pool is thread_count_ == 0. That count says that the workers have left their loop. It says nothing about the deque and the handles, which live in the first caller's local variables.

Take a pool with one worker that is running a job, with two more jobs queued. Thread A calls tpool_destroy() and starts destroying the two queued jobs, and the destructor of one of them is slow. Meanwhile the running job ends, the worker sees stopping_, and thread_count_ goes from 1 to 0. Thread B now calls tpool_destroy(), finds the count at 0, loops over zero handles and returns, while A is still inside discarded.clear().

That matters because a return from tpool_destroy() is the natural signal that nothing of the pool's work is left. The server's connections queue jobs that hold a shared pointer to the connection, so destroying a discarded job can run a good deal of code. If B goes on to free something that this code uses, the result is a use after free that depends on timing.

There is a smaller window even when nothing is queued. In an idle pool with two workers, both can have lowered the count to 0 while their handles still sit unjoined in A's local vector. B then returns before the threads are joined, although the documented contract is that they have exited and been joined. One remedy should cover both windows.

The missing piece is shared state that says the stop is complete. A new flag in the class would be the obvious way, but threads_ can already carry that meaning. If a handle's place in the vector disappears only after its thread is joined, and joining starts only after the discarded jobs are destroyed, then an empty threads_ in a stopping pool means that everything is done. This keeps the class's layout as it is.

So the first caller becomes the one that stops the pool, and it recognises itself by finding stopping_ still false. Any later caller takes the branch for a stopping pool and waits on all_idle_ until thread_count_ is 0 and threads_ is empty. In the first example, B finds threads_.size() at 1 and sleeps until A has destroyed both jobs, joined the worker and popped the entry. In the second, the size goes from 2 to 1 to 0, and B returns only after it reaches 0.

I considered joining under the mutex, which would make the bookkeeping trivial. Once the count is seen as 0 under the lock, each worker has already released the mutex, so the join would normally finish quickly. But code that runs while a thread ends, such as a thread_local destructor left by a job, could call into the pool and would then block for ever. I therefore move one handle out, release the lock, join it, take the lock again and only then pop the moved-from entry. Since a single caller does the joining, nobody else changes the vector in between.

Waiting for the whole stop creates one new danger. The discarded jobs' destructors run on the stopping thread, and one of them may itself call tpool_destroy() on the same pool. Today such a call waits for the workers and returns. Under the stricter wait it would wait for threads_ to become empty, which cannot happen until the destructor returns, so the thread would deadlock on itself.

I solve this with a small scope object that marks, per thread, which pool's discarded jobs are being destroyed. A call that finds its own pool marked waits for thread_count_ alone, as today. With the worker gone and threads_.size() still 1, the nested call's condition is already satisfied and it returns, whereas an ordinary second call keeps waiting. The scopes form a chain rather than a single pointer, because a discarded job may own another pool whose own stop discards jobs in turn.

Circular waiting across two threads remains possible if a discarded job's destructor blocks until some other thread has returned from tpool_destroy() on the same pool. I accept that, because the two requirements contradict each other: the other thread must not return before that destructor is done. Nothing in how the server uses the pool suggests such an arrangement.

The order inside the first call has to stay as it is. The discarded jobs are destroyed before the wait for the workers, since a discarded job's destructor may be what lets a running job end. The final NotifyAll() happens with the mutex held, so a waiting caller cannot return until the first one has let go of the lock. After that the first caller touches no member of the pool, which matters because the waiting caller may free it soon afterwards.

The other paths need little. A sequential second call, including the one from the destructor, finds the count at 0 and threads_ empty and returns at once. When StartWorkers() fails to start a thread, it stores the started handles in threads_ before calling tpool_destroy(), and during construction no other thread should know the pool, so that call is the first and joins them. tpool_wait() keeps its meaning, so I only note there that it covers the workers' exit and not the complete stop. A worker's exit already uses NotifyAll(), which is now also needed because waiters with different conditions share all_idle_.

A test should hold a discarded job's destructor on a latch while one thread stops the pool, let the workers exit, start a second tpool_destroy(), and check that it has not returned until the latch opens. A second test should call tpool_destroy() from a discarded job's destructor and check that both calls come back. It is also worth keeping a case with several plain concurrent callers and one with repeated calls in sequence, each ending with thread_count() at 0.

@@ -1,4 +1,9 @@
 // The worker pool: its workers' loop, the queue and the stop protocol.
+//
+// The stop protocol: the first tpool_destroy() sets stopping_, destroys the queued jobs outside
+// the lock, waits until every worker has left its loop, and joins the threads. A thread's place
+// in threads_ goes only after the thread is joined, so an empty threads_ in a stopping pool
+// means that the stop is complete. The other calls wait for that (but see DiscardScope).
 #include "pool/thread_pool.h"
 
 #include <new>
@@ -15,6 +20,34 @@
 std::size_t WorkerCount(std::size_t requested) {
   return requested == 0 ? kDefaultWorkers : requested;
 }
+
+// Marks, while it lives, that this thread is destroying the jobs a stopping pool discarded.
+// Their destructors may run any code, so one of them may call tpool_destroy() of the same pool
+// again. That call must not wait for the stop to complete, because the stop goes on only after
+// the destructor has returned. Scopes nest: a discarded job may own another pool.
+class DiscardScope {
+ public:
+  explicit DiscardScope(const ThreadPool* pool) : pool_(pool), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DiscardScope() { innermost_ = outer_; }
+  DiscardScope(const DiscardScope&) = delete;
+  DiscardScope& operator=(const DiscardScope&) = delete;
+
+  // Whether this thread is inside a scope of `pool`.
+  static bool Encloses(const ThreadPool* pool) {
+    for (const DiscardScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->pool_ == pool) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const DiscardScope* innermost_ = nullptr;
+
+  const ThreadPool* const pool_;
+  const DiscardScope* const outer_;
+};
 
 }  // namespace
 
@@ -41,6 +74,8 @@
     thread_count_ -= workers - threads.size();
     threads_ = std::move(threads);
   }
+  // No other thread knows the pool while its constructor runs, so this call is the first one
+  // and joins the threads that did start.
   if (!all_started) tpool_destroy();
   return all_started;
 }
@@ -68,24 +103,47 @@
 
 void ThreadPool::tpool_wait() {
   const MutexLock lock(mutex_);
+  // In a stopping pool this covers the workers' exit, not the complete stop: discarded jobs may
+  // still be being destroyed and threads joined. tpool_destroy waits for those too.
   while (!(stopping_ ? thread_count_ == 0 : busy_count_ == 0)) all_idle_.Wait(mutex_);
 }
 
 void ThreadPool::tpool_destroy() {
   std::deque<Job> discarded;
-  std::vector<std::thread> threads;
+  UniqueLock lock(mutex_);
+  if (stopping_) {
+    // Another call is stopping the pool or has stopped it. The workers' exit alone is not
+    // enough: that call may still be joining threads, or destroying discarded jobs that use
+    // what this caller is about to tear down. Only a call from the destructor of a discarded
+    // job leaves it at the workers' exit, since the stop itself waits for that destructor.
+    const bool nested = DiscardScope::Encloses(this);
+    while (thread_count_ != 0 || (!nested && !threads_.empty())) all_idle_.Wait(mutex_);
+    return;
+  }
+  stopping_ = true;
+  discarded.swap(queue_);
+  queued_count_.store(0, std::memory_order_release);
+  work_available_.NotifyAll();
+  lock.unlock();
   {
-    const MutexLock lock(mutex_);
-    discarded.swap(queue_);
-    queued_count_.store(0, std::memory_order_release);
-    threads.swap(threads_);
-    stopping_ = true;
-    work_available_.NotifyAll();
-  }
-  // Destroyed outside the lock: a job's captures may run code of their own as they go.
-  discarded.clear();
+    // Destroyed outside the lock: a job's captures may run code of their own as they go.
+    const DiscardScope scope(this);
+    discarded.clear();
+  }
   tpool_wait();
-  for (std::thread& thread : threads) thread.join();
+  lock.lock();
+  while (!threads_.empty()) {
+    // Joined without the lock; the emptied handle keeps its place until the join is done, so
+    // that the calls waiting above do not return too early.
+    std::thread thread = std::move(threads_.back());
+    lock.unlock();
+    thread.join();
+    lock.lock();
+    threads_.pop_back();
+  }
+  // Notified with the lock held: a caller waiting above may free the pool once it returns, so
+  // nothing but the unlocking may touch the pool after this.
+  all_idle_.NotifyAll();
 }
 
 std::size_t ThreadPool::thread_count() const {
@@ -159,6 +217,8 @@
     // NotifyAll: every caller of tpool_wait re-tests its condition, so none is left behind.
     if (!stopping_ && busy_count_ == 0 && queue_.empty()) all_idle_.NotifyAll();
   }
+  // NotifyAll: callers of tpool_wait and of tpool_destroy wait there with different conditions.
+  // This thread's handle stays in threads_ until the first tpool_destroy has joined it.
   --thread_count_;
   all_idle_.NotifyAll();
 }
